The users subcommand reads any argument with a leading '-' as an option, so a user whose name starts with '-' cannot be added, given a new password or removed from the command line. Let administrators mark the end of the options with the conventional "--", so that such a name can be given after it, and explain this in the usage text. Command lines without "--" should keep working as they do.

ParseUsersArguments decides what an argument is from its first character alone. If it does not start with '-', it is a word: the first word becomes the verb and the second the name. Anything else is treated as an option, and the comments say that a lone "-" or "-x=1" ends up as an unknown option. Nothing lets the caller say that a leading '-' belongs to a name. The repository does not rule such names out: the contract of UserTextProblem asks for printable UTF-8 without blanks around it, so "-svc" is probably a valid name. A store can then hold a user that this subcommand can list but not remove.

The usual answer is "--" as the end of the options, and it fits this loop well. I keep a bool, wordsOnly, that the first "--" sets. While it is false, the loop behaves as today; once it is true, the checks for "--help" and "-h" are skipped and each argument goes to the word branch. A separate option such as "--name" would also work, but it would give the name two sources and need a rule for when both are present. Guessing that an unknown option is meant as a name would be worse, because a mistyped option would silently become a user name.

Take the arguments remove, "--", "-svc". Today the verb becomes "remove", then "--" starts with '-' and is refused as an unknown option, so "-svc" is not even reached. With the new lines, "--" sets wordsOnly and "-svc" becomes the name. For passwd, "--", "-h", the name is "-h" and no help is requested, whereas "-h" before the marker still sets options.help.

Some edge cases follow from where the test stands. I compare with "--" before the split at '=', so "--=x" does not match and is still refused as an option. A second "--" is an ordinary word, so even a user named "--" can be reached. The verb may also follow the marker, because words are counted the same way on both sides of it. An option placed after the marker is a word too, so "--store" there is not read as an option; the usage text therefore tells the reader to put options first. An option that takes the next argument as its value probably consumes a "--" standing there before the loop sees it, which is the normal convention and stays so.

The comments about a lone "-" and about splitting at '=' need the new condition, or they become false. main prints kUsersUsage after its own usage, so the explanation shows up there as well. A test should pin down that "-svc" can be added and removed after "--", that "-h" after it is a name, that "-svc" without the marker is still refused, and that "--=x" is too.

@@ -42,6 +42,10 @@
     "  remove  removes a user\n"
     "  list    prints one line per user: name, group and role, separated by tabs\n"
     "\n"
+    "A name that starts with '-' goes after \"--\", with the options before it, as in\n"
+    "  users remove --store FILE -- -NAME\n"
+    "Nothing after \"--\" is read as an option, --help included.\n"
+    "\n"
     "Passwords are never taken from the command line. From a terminal they are asked for twice,\n"
     "without echo; otherwise the first line of standard input is the password (at most 1024 bytes,\n"
     "no control characters).\n"
@@ -67,20 +71,31 @@
   bool help = false;
 };
 
-// Returns the error text, empty when the arguments are fine. Accepts "--name value" and "--name=value".
+// Returns the error text, empty when the arguments are fine. Accepts "--name value" and "--name=value";
+// a "--" ends the options, and what follows it is taken as words.
 std::string ParseUsersArguments(int argc, char** argv, UsersOptions& options) {
   // Remembered because the verb may come after the option, so --group or --role with another verb
   // can only be refused once the loop ends.
   bool groupOrRole = false;
+  // Set by the first "--". From there on a leading '-' has no meaning, so a name like "-svc" can be
+  // given.
+  bool wordsOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-      continue;
-    }
-    // The first word is the verb and the second the name; a lone "-" starts with '-' and ends up
-    // as an unknown option.
-    if (!argument.starts_with("-")) {
+    if (!wordsOnly) {
+      // Compared before the split at '=', so "--=x" does not end the options.
+      if (argument == "--") {
+        wordsOnly = true;
+        continue;
+      }
+      if (argument == "--help" || argument == "-h") {
+        options.help = true;
+        continue;
+      }
+    }
+    // The first word is the verb and the second the name, on either side of "--"; before it, a lone
+    // "-" starts with '-' and ends up as an unknown option.
+    if (wordsOnly || !argument.starts_with("-")) {
       if (options.verb.empty()) {
         options.verb = argument;
       } else if (!options.hasName) {
@@ -93,7 +108,7 @@
       continue;
     }
     // Split at the first '=', so --group=a=b sets the group to "a=b"; this is done for any
-    // argument starting with '-', so "-x=1" is reported as unknown option "-x".
+    // argument starting with '-' ahead of "--", so "-x=1" is reported as unknown option "-x".
     std::optional<std::string> inlineValue;
     if (std::size_t equals = argument.find('='); equals != std::string_view::npos) {
       inlineValue = std::string(argument.substr(equals + 1));
